The add and edit dialogs take the three signature bytes in three separate fields, but a signature is usually written as one run, such as "1e 93 01", "1e9301" or "0x1E, 0x93, 0x01". Pasting such a run into a signature field today treats it as that field's text alone, so the bytes have to be carried over one at a time, which is slow and invites mistakes. Pasting a complete three-byte signature into any signature field should fill all three fields, replace what they held and move the focus to the last one. Other pastes should work as before.

When the dialog opens, `OnInitDialog` writes the label texts and calls `FillControls`, and that is all the setup the edits get. The signature edits therefore behave as plain Windows edit controls, and a paste goes into whichever one has the focus. Nothing tells an edit that the field it shows is one byte of a longer value.

That is awkward for the signature, because people rarely have it as three separate pieces. The find bar already takes it as a run with optional blanks, "1e 93 01", which is also how the list displays it. Data sheets and C sources tend to write "0x1E, 0x93, 0x01". Someone who has such a text on the clipboard must split it by hand and visit three fields.

Take "1e 93 01" pasted into an empty first signature edit, while the other two are empty too. At present the control handles the paste alone: the text, or as much of it as the edit's style lets in, lands in the first field, and the other two stay empty. OK then probably refuses the first field, since one field stands for one byte. With the new code the three edits hold "1e", "93" and "01", and the third has the focus with its text selected.

The first decision is where to notice the paste. Watching the edits for changed text through EN_CHANGE looks simpler, but it has two weaknesses. The signature edits are narrow, and an edit without automatic horizontal scrolling refuses text that does not fit, so the full run might never reach the control. EN_CHANGE also fires for typing and for texts set by the program, so it would rearrange fields when nobody has pasted anything. Handling WM_PASTE and reading the clipboard directly avoids both problems.

WM_PASTE goes to the edit itself, not to the dialog, so the three edits need their own window procedure in front of the standard one. I replace GWLP_WNDPROC and keep the previous procedure in the edit's GWLP_USERDATA. `SetWindowSubclass` would do the same job, but it needs comctl32, and I would have to check that the dialog code can rely on linking it. The user data of these edits is probably free; a quick search for other uses of GWLP_USERDATA on them is worth making. The previous procedure is stored before the new one is installed, so `SignatureEditProc` always has something to forward to.

The parser, `SplitSignature`, is deliberately strict. It wants exactly three bytes of exactly two hex digits each, with an optional 0x or 0X before each byte. Blanks, tabs, line ends and commas may stand before, between and after the bytes, and nothing else may be left over. Anything that fails this yields no result, and the paste goes to the standard procedure as usual.

The strictness matters for the cases close to a signature. "1e" is a normal paste of one byte and stops at the second byte, because no digits remain. "1e 93" stops at the third. "1e 93 01 02" has a byte too many, so the text left at the end makes the parser refuse it. "1e9 301" is refused as well, since the second byte would have to be a digit followed by a blank. In each of these cases, guessing would put wrong bytes into a device record, whereas the ordinary paste shows the user exactly what was on the clipboard.

For "0x1E, 0x93, 0x01" the parser drops each prefix and skips the comma and blank, which gives "1E", "93" and "01". The letters keep the case they were written in. The field check on OK takes the texts as if they had been typed, so I see no reason to normalise them here. An uppercase digit is presumably fine for the hex rule, because the FID search already treats "a" and "0A" as the same value, but a test should confirm it for these fields.

`ClipboardSignature` asks for CF_UNICODETEXT, which Windows also synthesises from plain ANSI text. The view over the memory is bounded by `GlobalSize` and cut at the first NUL, so a block without a terminator is not read past its end. The parsing happens while the clipboard is open. That avoids copying a possibly large text just to find that it is not a signature. If the clipboard holds no text, or another program has it open, the function returns nothing and the standard paste runs.

Any of the three edits accepts the whole signature, and it always fills them from the first byte on. A complete signature pasted into the second field can hardly mean that its first byte belongs there. The previous contents of all three fields are replaced even if the caret stood in the middle of one, because merging a full signature into partial text would not give a usable value.

I write the bytes with EM_SETSEL and EM_REPLACESEL instead of setting the control text. Setting the text empties an edit's undo buffer, while replacing the selection with the undo flag keeps it, so each field can still bring back what it held. The undo works field by field and does not restore all three at once. That is a fair limit for standard edits, and the same as typing over them one by one.

After the fill, the focus goes to the last signature edit, so that the next Tab moves on past the signature. `ShowFault` already contains the right way to move focus in a dialog: WM_NEXTDLGCTL with the handle, then EM_SETSEL over the whole text. I move those two calls into `FocusEdit` and use it from both places. `ShowFault` still shows its message first and then focuses the refused field with its text selected.

The hook belongs at the end of `OnInitDialog`, after `FillControls`. That function belongs to the base class, so the add and edit dialogs both get the behaviour without code of their own. The members are not touched by the paste; only the controls change, as they do when the user types, and the usual reading of the controls picks the new texts up. Nothing needs undoing on close, because the edits are destroyed with the dialog and the procedure is a plain function.

A test can drive this with a real dialog by putting text on the clipboard and sending WM_PASTE to one of the edits. It should pin down that "1e 93 01", "1e9301" and "0x1E, 0x93, 0x01" fill all three fields, from the first edit and from another one. It should also check that "1e" and "1e 93 01 02" leave the other two fields alone, and that the focus ends on the third edit after a whole signature. A refused field on OK should still get the focus with its text selected, since that path now runs through the shared helper.

@@ -3,12 +3,19 @@
  * dialog object stored with the window and passes OK, Cancel and other button clicks to it.
  * Opening the dialog sets its texts and copies the members into the edits. OK copies the edits
  * back into the members, and the core's record-field rule checks them before the dialog closes.
+ * A whole signature pasted into any of the three signature edits is spread over all of them; the
+ * edits get a window procedure of their own for that.
  * The add dialog's import button also closes it, with the chosen file remembered and DoModal
  * reporting 3.
  */
 #include "entrydlg.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "filechooser_iface.h"
 #include "gbk.h"
@@ -18,6 +25,40 @@
 #include "wintext.h"
 
 namespace {
+
+// The edits of the signature's bytes, in byte order.
+constexpr int kSignatureEdits[] = {IDC_SIG1, IDC_SIG2, IDC_SIG3};
+// Two hex digits for each of those edits.
+using SignatureTexts = std::array<std::wstring, std::size(kSignatureEdits)>;
+
+// What may stand around and between the bytes of a pasted signature.
+constexpr std::wstring_view kSignatureGaps = L" \t\r\n,";
+
+bool IsHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// The bytes of a signature written in one run: "1e 93 01", "1e9301" or "0x1E, 0x93, 0x01".
+// Nothing when the text is anything but exactly three bytes of two digits each.
+std::optional<SignatureTexts> SplitSignature(std::wstring_view text)
+{
+    const auto skipGaps = [&text] {
+        while (!text.empty() && kSignatureGaps.find(text.front()) != std::wstring_view::npos)
+            text.remove_prefix(1);
+    };
+    SignatureTexts bytes;
+    for (std::wstring& byte : bytes) {
+        skipGaps();
+        if (text.starts_with(L"0x") || text.starts_with(L"0X")) text.remove_prefix(2);
+        if (text.size() < 2 || !IsHexDigit(text[0]) || !IsHexDigit(text[1])) return std::nullopt;
+        byte = text.substr(0, 2);
+        text.remove_prefix(2);
+    }
+    skipGaps();
+    if (!text.empty()) return std::nullopt;
+    return bytes;
+}
 
 // Pairs each edit with a pointer to the member it shows, so FillControls and ReadControls walk the
 // same table in opposite directions.
@@ -32,6 +73,72 @@
     {IDC_SIG1, &CDeviceFieldsDlg::m_strSig1},       {IDC_SIG2, &CDeviceFieldsDlg::m_strSig2},
     {IDC_SIG3, &CDeviceFieldsDlg::m_strSig3},
 };
+
+// The signature on the clipboard; nothing when it holds something else, or when another program
+// has it open.
+std::optional<SignatureTexts> ClipboardSignature(HWND owner)
+{
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return std::nullopt;
+    std::optional<SignatureTexts> bytes;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The text ends at its NUL, or with the memory block should there be none.
+            const std::wstring_view block(chars, GlobalSize(data) / sizeof(wchar_t));
+            bytes = SplitSignature(block.substr(0, block.find(L'\0')));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return bytes;
+}
+
+// Gives `edit` the focus with its text selected.
+void FocusEdit(HWND dlg, HWND edit)
+{
+    // With TRUE as the last parameter, WM_NEXTDLGCTL takes the handle itself as the control to
+    // focus, and the dialog's default-button state stays right.
+    SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Puts one byte into each signature edit and the focus on the last of them.
+void FillSignatureEdits(HWND dlg, const SignatureTexts& bytes)
+{
+    HWND edit = nullptr;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        edit = GetDlgItem(dlg, kSignatureEdits[i]);
+        // The old text is replaced as if typed over, so that each edit can still undo it; setting
+        // the window text would empty the undo buffer.
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(bytes[i].c_str()));
+    }
+    FocusEdit(dlg, edit);
+}
+
+// The window procedure of the signature edits: takes the paste of a whole signature and leaves
+// everything else, other pastes included, to the edit's former procedure.
+LRESULT CALLBACK SignatureEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_PASTE) {
+        if (const std::optional<SignatureTexts> bytes = ClipboardSignature(edit)) {
+            FillSignatureEdits(GetParent(edit), *bytes);
+            return 0;
+        }
+    }
+    const auto former = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    return CallWindowProcW(former, edit, msg, wParam, lParam);
+}
+
+// Puts SignatureEditProc in front of the signature edits' own procedure, for as long as they live.
+void HookSignatureEdits(HWND dlg)
+{
+    for (const int id : kSignatureEdits) {
+        const HWND edit = GetDlgItem(dlg, id);
+        // The former procedure is stored first: SignatureEditProc needs it from its first message.
+        SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SignatureEditProc));
+    }
+}
 
 }  // namespace
 
@@ -94,6 +201,7 @@
         if (const HWND button = GetDlgItem(m_hWnd, b.id)) SetWindowUtf8(button, b.text);
     for (const EntryLabel& label : kEntryLabels) SetDlgItemUtf8(m_hWnd, label.id, label.text);
     FillControls();
+    HookSignatureEdits(m_hWnd);
 }
 
 void CDeviceFieldsDlg::FillControls()
@@ -130,11 +238,7 @@
 {
     m_prompt.Inform(fault.message);
     // The refused field gets the focus with its text selected, ready to be typed over.
-    const HWND edit = GetDlgItem(m_hWnd, EntryFieldControl(fault.field));
-    // With TRUE as the last parameter, WM_NEXTDLGCTL takes the handle itself as the control to
-    // focus, and the dialog's default-button state stays right.
-    SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
-    SendMessageW(edit, EM_SETSEL, 0, -1);
+    FocusEdit(m_hWnd, GetDlgItem(m_hWnd, EntryFieldControl(fault.field)));
 }
 
 bool CDeviceFieldsDlg::CheckFields(DeviceRecord& rec)
